A dry run is meant to tell the user what a save would do, but today it says little. Saving to a path that is a folder, or to a place that cannot be written, is announced as if it would work. The warnings about other names of the replaced file and about a copy left without a password never appear. A dry-run save should refuse such targets and give these warnings without writing anything. Making the encrypted form of a password is costly, so it should happen only once the file is really about to be written.

In a dry run `save` goes through the same opening checks as a real save, then says `messages::drySave` and returns true. Everything it has checked by then concerns the request and the identity of the file: the lock of the file, the password's form, `isKept`, `isForeignFile` and `checkUnchanged`. Whether the file could be written at all is left to `saveDocument`, which a dry run never reaches. The same holds for the two warnings, `warnOfReplaced` and `warnOfOpenFile`, because they come after `saveDocument`.

That makes the dry run misleading in exactly the cases where it matters. Someone runs a long job dry to learn whether it will go through, reads that the document would be saved, and then loses the real run to a mistyped folder or a read-only file. The note should only be given when nothing that can be known beforehand speaks against the save.

There is a second awkwardness in the same lines. `readPasswordForm` runs before `isKept`, `isForeignFile` and `checkUnchanged`, so `encryptedPassword` is called for every plain password that gets past `checkFile` and the lock of the file, even when the save is about to be refused as a foreign file. A dry run pays for it too, although it has no use for the result. The function is Argon2id with a deliberate cost, so this is not a trivial call.

The file system interface already has what the prediction needs. `isFolder` answers the first question. `isWritable` is true for a file that may be written and for a name at which one may be made, which is the second question. `state` tells through `hasOtherNames` whether the file stands under another name as well. None of these three writes anything, so the promise of a dry run holds.

One alternative is to let the dry run go further by creating a temporary file and removing it again. That would also reveal whether owner and rights can be kept, which `lostRights` reports. However, it touches the disk, and a dry run must write no file. I therefore fill in only `staysElsewhere` in the predicted `ReplacedFile` and leave `lostRights` at false, with a comment that says why.

Another alternative is to run the two new questions before a real save as well. I decide against it. `saveDocument` already reports its own problems, with the system's reason as the detail, and asking first would only replace a precise message by a vaguer one. So `foreseeWriting` is called in the dry-run branch alone, and a real save still hears about folders and missing rights from `saveDocument`.

To make the order of the steps plain, I gather what the request asks for in a `SavePlan`: the shown path, the canonical path, the options and whether the file will be protected. `objectionTo` then goes through the refusals in the order they have today: the locked file, a malformed encrypted password, the kept file, the foreign file. It returns a `StoreMessage`, because a free function has no access to the private `refuse`. `save` passes that message on in one place, and the chain of `if (result && ...)` conditions goes away.

The password needs a split to make this possible. Checking that a given encrypted form has the right shape is cheap and stays early, in `checkPasswordForm`, so a bad form is still reported before a foreign file. Deriving the form from a plain password moves behind all refusals and behind the dry-run branch. Both steps wipe their copies: the check through `WipedAtEnd`, the derived form through the same class in `save`.

This shift has one visible consequence. If the memory for the derivation cannot be had and the file is also foreign or was changed by others, the user now hears about the file first, where today `StoreProblem::noMemory` wins. A dry run no longer reports that problem at all. I consider both right, since the memory of a dry run says nothing about the memory of the later real one.

`isProtected` can no longer be read from the derived form, because a dry run has none. The plan takes it from the request instead: a password that is not empty means a protected file. The two agree wherever a save succeeds. An empty password gives an empty form, a failed derivation ends in a refusal, and an empty text marked as encrypted fails the shape check, since a form has 20 characters.

Take a dry-run save to `/data/out`, which is a folder, with no password. Under the present lines `isKept` is false and `isForeignFile` is probably false too, since it speaks of existing files. `checkUnchanged` has nothing to object to either, so the user reads the `drySave` note and `save` returns true. Under the new lines `foreseeWriting` yields `StoreProblem::isFolder`, `describe` turns it into a message, and the request is refused without the note.

Now take a document that needed a password to open, saved dry to a new, writable `copy.vxv` without one. Today the log gets the `drySave` note and nothing more. Afterwards it gets the same note, and then the `standsOpen` warning at `warningLevel`, because `neededPassword()` is true and the plan is not protected. If the same request carries a password, only the note appears, and `encryptedPassword` is not called.

A few edges remain to be thought about. `isWritable` gives no reason, so `cannotWrite` reaches `describe` with an empty detail; a `StoreResult` allows that, but how the message then reads still has to be checked. A dry run that gets past `checkUnchanged` leaves the state of the document alone, so two such dry saves of the same document without a password both warn. The comment above `warnOfOpenFile` says that the file was written, which is no longer true of every call, so it needs new words.

Tests can install a `FileSystem` of their own and pin down the dry run for a folder, for an unwritable path and for a file with other names: a refusal in the first two cases, the note followed by the `otherNames` warning in the third, and no call of `createTemporary` or `replace` in any. A further test should give a malformed encrypted form together with a foreign file and expect the complaint about the form. Finally, a real save with a plain password should still produce a file that opens with it, since the derivation has moved.

@@ -1,6 +1,7 @@
 // The requests that read and write files, one function each.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/platform/file_system.h"
@@ -41,6 +42,13 @@
     return FileSystem::current().canonicalPath(shownFile(request));
 }
 
+/// What a save would run into when it makes its file, as far as that can be told without writing.
+StoreResult foreseeWriting(const std::string& file) {
+    FileSystem& fileSystem = FileSystem::current();
+    if (fileSystem.isFolder(file)) return StoreProblem::isFolder;
+    return fileSystem.isWritable(file) ? StoreResult() : StoreProblem::cannotWrite;
+}
+
 DocumentFileType typeOf(OutputDocumentType type, std::string_view file) {
     if (type == OutputDocumentType::notGiven) {
         constexpr std::string_view extension = ".vxw";
@@ -51,7 +59,16 @@
     return type == OutputDocumentType::vxw ? DocumentFileType::reader : DocumentFileType::document;
 }
 
-/// The encrypted form of the password that a save asks for; empty for none.
+/// Whether what a request gives as an encrypted form can be one. A password itself may be any text.
+StoreResult checkPasswordForm(const VexawMsgOutputControllerRequest& request) {
+    if (request.encrypted() != OutputDocumentEncryptPW::yes) return StoreResult();
+    std::string form = toUtf8(request.password());
+    const WipedAtEnd wiped(form);
+    return isEncryptedPassword(form) ? StoreResult() : StoreProblem::passwordForm;
+}
+
+/// The encrypted form of the password that a save asks for; empty for none. Slow for a password that is not
+/// encrypted yet; one that is must have passed `checkPasswordForm`.
 StoreResult readPasswordForm(const VexawMsgOutputControllerRequest& request, std::string& form) {
     std::string password = toUtf8(request.password());
     if (request.encrypted() != OutputDocumentEncryptPW::yes) {
@@ -61,7 +78,16 @@
         return made ? StoreResult() : StoreProblem::noMemory;
     }
     form = std::move(password);
-    return isEncryptedPassword(form) ? StoreResult() : StoreProblem::passwordForm;
+    return StoreResult();
+}
+
+/// What can be told beforehand of the file whose place a save would take. Whether its rights could be kept
+/// shows only when the new file is made.
+ReplacedFile foreseeReplaced(const std::string& file) {
+    const std::optional<FileState> state = FileSystem::current().state(file);
+    ReplacedFile replaced;
+    replaced.staysElsewhere = state && state->hasOtherNames;
+    return replaced;
 }
 
 void warnOfReplaced(const ReplacedFile& replaced, const std::string& file) {
@@ -79,6 +105,39 @@
 
 bool markAfterSave(OutputDocumentLock wish, const ViewerDocument& document) {
     return wish == OutputDocumentLock::notGiven ? document.lock().document : wish == OutputDocumentLock::yes;
+}
+
+/// What a save comes to, as far as the request and the document tell.
+struct SavePlan {
+    std::string shown;         ///< the file as messages name it
+    std::string file;          ///< the same file, so that two paths of it are one
+    SaveOptions options;       ///< without the password's form until the file is to be written
+    bool isProtected = false;  ///< whether the file will open with a password only
+};
+
+SavePlan planSave(const VexawMsgOutputControllerRequest& request, const ViewerDocument& document) {
+    SavePlan plan;
+    plan.shown = shownFile(request);
+    plan.file = fileOf(request);
+    plan.options.type = typeOf(request.type(), plan.shown);
+    plan.options.locked = markAfterSave(request.lock(), document);
+    plan.options.dataModel = request.yesNo() == YesNoEnum::yes;
+    plan.isProtected = !request.password().empty();
+    return plan;
+}
+
+/// What speaks against a save, in a dry run as well; nothing when it may go on.
+std::optional<StoreMessage> objectionTo(const SavePlan& plan, const VexawMsgOutputControllerRequest& request,
+                                        const ViewerDocument& document) {
+    if (document.lock().file == plan.file && request.lock() != OutputDocumentLock::no) {
+        return StoreMessage{messages::fileLocked, plan.shown};
+    }
+    if (const StoreResult form = checkPasswordForm(request); !form) {
+        return describe(form, plan.shown);
+    }
+    if (isKept(plan.file)) return StoreMessage{messages::fileIsTrace, plan.shown};
+    if (isForeignFile(plan.file)) return StoreMessage{messages::foreignFile, plan.shown};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,42 +207,41 @@
     if (document == nullptr || !checkFile(request, document, response)) {
         return false;
     }
-    const std::string file = fileOf(request);
-    if (document->lock().file == file && request.lock() != OutputDocumentLock::no) {
-        return refuse(response, messages::fileLocked, shownFile(request));
-    }
+    SavePlan plan = planSave(request, *document);
+    const WipedAtEnd wiped(plan.options.passwordForm);
+    if (const std::optional<StoreMessage> objection = objectionTo(plan, request, *document)) {
+        return refuse(response, objection->text, objection->argument);
+    }
+    if (!checkUnchanged(request, *document, response)) return false;
+    if (carrying_ == Carrying::dryRun) {
+        if (const StoreResult foreseen = foreseeWriting(plan.file); !foreseen) {
+            const StoreMessage problem = describe(foreseen, plan.shown);
+            return refuse(response, problem.text, problem.argument);
+        }
+        say(noteLevel, messages::drySave, {userText(shownName(*document)), userText(plan.shown)});
+        warnOfReplaced(foreseeReplaced(plan.file), plan.shown);
+        if (!plan.isProtected) warnOfOpenFile(request, *document, plan.file);
+        return true;
+    }
+    // Not before now: making the form of a password is slow on purpose.
+    StoreResult result = readPasswordForm(request, plan.options.passwordForm);
     ReplacedFile replaced;
-    SaveOptions options;
-    options.type = typeOf(request.type(), shownFile(request));
-    options.locked = markAfterSave(request.lock(), *document);
-    options.dataModel = request.yesNo() == YesNoEnum::yes;
-    StoreResult result = readPasswordForm(request, options.passwordForm);
-    const WipedAtEnd wiped(options.passwordForm);
-    if (result && (isKept(file) || isForeignFile(file))) {
-        return refuse(response, isKept(file) ? messages::fileIsTrace : messages::foreignFile,
-                      shownFile(request));
-    }
-    if (result && !checkUnchanged(request, *document, response)) return false;
-    if (result && carrying_ == Carrying::dryRun) {
-        say(noteLevel, messages::drySave, {userText(shownName(*document)), userText(shownFile(request))});
-        return true;
-    }
     if (result) {
-        result = saveDocument(*document, file, options, &replaced);
+        result = saveDocument(*document, plan.file, plan.options, &replaced);
     }
     if (!result) {
-        const StoreMessage message = describe(result, shownFile(request));
+        const StoreMessage message = describe(result, plan.shown);
         return refuse(response, message.text, message.argument);
     }
-    warnOfReplaced(replaced, shownFile(request));
-    const bool isProtected = !options.passwordForm.empty();
-    if (!isProtected) warnOfOpenFile(request, *document, file);
-    follow(*document, options, request.lock(), file);
-    rememberSaved(*document, file, isProtected);
+    warnOfReplaced(replaced, plan.shown);
+    if (!plan.isProtected) warnOfOpenFile(request, *document, plan.file);
+    follow(*document, plan.options, request.lock(), plan.file);
+    rememberSaved(*document, plan.file, plan.isProtected);
     return true;
 }
 
-// The file was written without protection. Who protects one copy and not another in one go knows it.
+// The file was written without protection, or would be if this were no dry run. Who protects one copy and not
+// another in one go knows it.
 void EmbeddedController::warnOfOpenFile(const Request& request, const ViewerDocument& document,
                                         const std::string& file) {
     const bool isReplaced = document.file() == file && document.isFileProtected();
